A device that loads files from this controller can lose it halfway. On a borrowed channel only a file read restarts the wait before the interface returns to ControllerChannel. Looking up a file's index or size does not, so the return can come before the first read. A lookup by name during a pending storage change is also answered as "no such file", although the file may exist.

Index, size and read answers should restart the wait. A lookup by name should be refused as storage busy while a change is pending, and a storage-busy refusal of any of the three requests should restart the wait too. Other refusals should not prolong the stay.

Three requests make up a file load from this controller: GetFileId turns a name into an index, GetFileSize turns the index into a length, and ReadFile delivers the bytes. The loading device may first move the interface to another channel, and the interface stays there for a limited time. That time is 500 ms normally and 2000 ms after an answered search. ReadFile calls engine.RestartChannelRestore() before its Ack, so a steady series of chunks keeps the interface in place. The two lookups that come before the first chunk only call Ack.

The first gap follows from that. Suppose the switch happens at 0 ms with the normal delay, the name lookup arrives at 300 ms, the size request at 450 ms and the first read at 600 ms. With the present code nothing restarts the wait before the read, so the interface goes back at about 500 ms and the read at 600 ms finds nobody on that channel. If both lookups restart the wait, the return moves to about 800 ms and then to about 950 ms, and the read at 600 ms is served and moves it again.

The second gap is in GetFileId itself. It passes the name straight to FsFindFile and sends the result narrowed to 16 bits. FsFindFile returns -1 when no file has the name, but it also returns -1 while the file system is busy. Both cases leave here as an ACK with the bytes FF FF. The asker cannot tell a missing file from one whose table entry is being rewritten at that moment, and a sensible asker gives up on the file.

A concrete case is a file at index 3, asked for while another file is being deleted. Today the answer is COMMAND_ACKNOWLEDGE_OK with FF FF. It should be COMMAND_ACKNOWLEDGE_FAIL with the single reason byte kNakStorageBusy, which is 7. Once the deletion is committed, the same request gets an ACK with the file's index at that point. That is 03 00, or 02 00 if the deleted file stood before it in the table.

For the check I use FsChangePending() and not the -1 result. The result is ambiguous, which is the whole problem, while FsChangePending() covers exactly the time from a create or delete request to its commit, and compaction as well. It does not count a file system that is still in its Start state, so a lookup at that moment keeps its FF FF answer. The check goes after AnsweredBusy, so a running transfer still gets the plain busy reason first.

The two gaps belong together, because a storage-busy refusal is only useful if the asker can come back. A change can outlast 500 ms, for instance when a compaction moves files. If the interface left the channel in the meantime, the device would have been told to wait and would then find nobody there. So a refusal for this reason has to restart the wait as well. GetFileSize and ReadFile need the same treatment, since FileRefusal probably hands them kNakStorageBusy in the same situation.

I put the rule into two small helpers next to Ack and Nak. AckFile restarts the wait and then acknowledges. NakFile restarts it only when the reason is kNakStorageBusy and then refuses. The alternative is to repeat RestartChannelRestore() in each handler, but then the next file command could forget it just as the lookups do now. Putting the restart into Ack itself would be wrong, because that function serves commands that have nothing to do with loading files, and those should not hold the interface on a borrowed channel.

NakFile takes the reason as an int because that is how FileRefusal delivers it, so the narrowing cast moves from two handlers into one place. The other reasons are final for the request: an index outside the table or a range past the end of the file will not improve by waiting. They leave the running wait alone, as today. The refusal of an oversized count in ReadFile keeps using Nak directly, since a malformed request is no sign of a load in progress.

A name that really is not there still gets an ACK with FF FF, and this answer restarts the wait too. I considered leaving it out, but the asker may well try another name next, and the cost is at most one more delay. The stay also cannot become endless by itself: each request buys one delay, so the interface returns that long after the last one. While a device keeps asking, the controller is away from its own channel, which is already true of a long series of reads.

When no switch has taken place, there is no return to postpone. ReadFile already calls RestartChannelRestore() without asking whether a return is scheduled, so the lookups can rely on the same behaviour. It is still worth confirming in the engine that the call does nothing harmful in that state.

The visible difference for other devices is the refusal of a name lookup. This controller's own transfer code treats a negative RemoteFileId as an absent file, so another controller of the same kind that takes the NAK path would stop with a reason instead of concluding that the file is missing. How its search for a product's picture reacts to such a refusal still has to be checked. The reason code itself is nothing new, because it is already among the defined NAK reasons.

Tests should pin down the name lookup in three states: a known name with idle storage gives its index, an unknown name gives FF FF, and a known name with a create or delete pending gives a NAK with reason 7. For the timing, a test should switch to another channel, send an index or size request shortly before the delay ends, and check that the interface is still there after the original deadline and back on ControllerChannel one full delay after the request. The same test with a storage-busy refusal should behave alike, while a size request for an index outside the table should leave the original deadline in force.

@@ -3,8 +3,12 @@
  * incoming-command table, which checks each request's length and then calls the matching handler
  * with the command and the engine. Most handlers first refuse with NAK busy while a transfer runs,
  * then answer through SetPendingResponse with either an ACK carrying data or a NAK carrying one
- * reason byte. SetRfChannel and Search share restoreDelayMs_: an answered search sets the longer
- * delay, and the next switch away from ControllerChannel uses it and puts the normal delay back.
+ * reason byte. GetFileId, GetFileSize and ReadFile also refuse with NAK storage busy while a change
+ * to the file table is pending. An ACK from these three, and that refusal, restart the wait before
+ * the return to ControllerChannel, so a device that loads files from here does not lose the
+ * interface between two requests. SetRfChannel and Search share restoreDelayMs_: an answered search
+ * sets the longer delay, and the next switch away from ControllerChannel uses it and puts the
+ * normal delay back.
  * SuppressSearch sets a one-shot flag that the next Search clears.
  */
 #include "radio/controller_as_product.h"
@@ -41,6 +45,25 @@
   const std::array<std::uint8_t, 1> data{reason};
   engine.SetPendingResponse(command.address, command.sequence, COMMAND_ACKNOWLEDGE_FAIL,
                             command.command, data);
+}
+
+// Positive answer to a file command. A device that was just told about a file goes on asking: the
+// index leads to the size, and the size to the reads. The wait before the interface returns to
+// ControllerChannel therefore starts over, so that it does not run out between two requests.
+void AckFile(const RfIncomingCommand& command, RfEngine& engine,
+             std::span<const std::uint8_t> data) {
+  engine.RestartChannelRestore();
+  Ack(command, engine, data);
+}
+
+// Failed answer to a file command; `reason` is a NAK reason, as an int because FileRefusal returns
+// it so.
+void NakFile(const RfIncomingCommand& command, RfEngine& engine, int reason) {
+  // A busy storage becomes free without the sender's help, so the sender is expected to ask again:
+  // stay on its channel for that. Any other reason is final for the request and leaves the running
+  // wait as it is.
+  if (reason == kNakStorageBusy) engine.RestartChannelRestore();
+  Nak(command, engine, static_cast<std::uint8_t>(reason));
 }
 
 // The received data part; the table has checked it is long enough for the
@@ -131,15 +154,23 @@
 }
 
 void ControllerAsProduct::GetFileId(const RfIncomingCommand& command, RfEngine& engine) {
-  if (AnsweredBusy(command, engine)) return;
+  // A running transfer is reported first, as in the other file commands.
+  if (AnsweredBusy(command, engine)) return;
+  // FsFindFile returns -1 for every name while a change is pending, which the sender would take for
+  // a missing file. It is told to ask again instead.
+  if (r_.fs.FsChangePending()) {
+    NakFile(command, engine, kNakStorageBusy);
+    return;
+  }
   // The extra char stays 0, so the name is terminated even when kNameField or more bytes arrived.
   std::array<char, kNameField + 1> name{};
   const std::span<const std::uint8_t> data = DataOf(command);
   std::copy_n(data.begin(), std::min(data.size(), kNameField), name.begin());
   std::array<std::uint8_t, 2> index{};
-  // The find result is narrowed to 16 bits, so -1 would go out as 0xFFFF.
+  // The find result is narrowed to 16 bits, so -1, no such file, goes out as 0xFFFF. That is an
+  // ACK too: the sender may try another name next.
   PutU16(index, 0, static_cast<std::uint16_t>(r_.fs.FsFindFile(name.data())));
-  Ack(command, engine, index);
+  AckFile(command, engine, index);
 }
 
 int ControllerAsProduct::FileRefusal(int index) const {
@@ -155,12 +186,13 @@
   // 0 test instead of being taken as 65535.
   const int index = static_cast<std::int16_t>(GetU16(command.data, 0));
   if (const int refusal = FileRefusal(index); refusal != kAcceptable) {
-    Nak(command, engine, static_cast<std::uint8_t>(refusal));
+    NakFile(command, engine, refusal);
     return;
   }
   std::array<std::uint8_t, 4> size{};
   PutU32(size, 0, r_.fs.FsFileLength(index));
-  Ack(command, engine, size);
+  // The reads usually follow the size, so the interface stays for them.
+  AckFile(command, engine, size);
 }
 
 void ControllerAsProduct::ReadFile(const RfIncomingCommand& command, RfEngine& engine) {
@@ -183,16 +215,15 @@
     refusal = kNakCouldNotReadFile;
   }
   if (refusal != kAcceptable) {
-    Nak(command, engine, static_cast<std::uint8_t>(refusal));
+    NakFile(command, engine, refusal);
     return;
   }
   // A count of 0 passes every check and is answered with an empty chunk.
   std::array<std::uint8_t, kMaxReadCount> bytes{};
   const std::span<std::uint8_t> chunk = std::span(bytes).first(count);
   r_.fs.FsReadFile(index, offset, chunk);
-  // The reader is still at it: stay on its channel.
-  engine.RestartChannelRestore();
-  Ack(command, engine, chunk);
+  // The reader is still at it: AckFile stays on its channel.
+  AckFile(command, engine, chunk);
 }
 
 void ControllerAsProduct::SuppressSearch(const RfIncomingCommand& command, RfEngine& engine) {
